AVFrameWrapper hands out its frame through get(), so a caller can leave extended_data pointing into another AVFrame, for instance after a plain byte copy. The wrapper accepts such a frame silently, and the damage shows up later inside FFmpeg, far from the mistake.

Add a build option, FFWRAPPER_CHECK_FRAMES, off by default. When it is on, a frame whose extended_data cannot be right for its size, format and channel count should stop the program with a message as the wrapper references, moves, exchanges or releases it. Planar audio with a separate channel array must still pass. Default builds must behave as today.

The wrapper stores one AVFrame by value, and an AVFrame normally contains a pointer to itself: extended_data designates the frame's own data array. The class documentation allows one exception, planar audio with more channels than data has slots, where extended_data is a separately allocated array. Everything in this file that moves bytes depends on that rule, yet nothing verifies that an incoming frame obeys it.

The rule is easy to break from outside, because get() returns a mutable AVFrame pointer meant for direct use with FFmpeg functions. A caller who copies a structure into it with memcpy and forgets fixup leaves extended_data aimed at the source's data array. The move constructor then copies the bytes and calls RepairSelfReference with the address of other.m_frame. The comment on that function says it uses only the address of the old data array, so it probably recognises a pointer into the immediate predecessor and no other address.

Take a concrete case: a stereo AV_SAMPLE_FMT_FLTP frame S, with width 0, height 0 and data[0] set, is byte-copied into wrapper A. A's extended_data now equals S.data. Moving A into B with the present lines copies that value, and since it is not A's own data address, it most likely survives the repair. fixup is documented to leave an audio frame with data as it is, so it does not help either. B's destructor finally gives the frame to av_frame_unref, where a foreign pointer looks like a separate channel array. The failure appears there, long after the faulty copy.

With the option on, the same move stops before the memcpy. CheckFrame compares A's extended_data with A's data and finds them different. It then asks whether a separate array is legitimate, and two channels are not more than AV_NUM_DATA_POINTERS, so the answer is no. The program prints the operation, both addresses, the width, height, format and channel count, and aborts. The stack at that point names the first wrapper operation after the mistake, which is the information that is hard to get today.

The opposite example has to pass untouched. A ten-channel AV_SAMPLE_FMT_FLTP frame with data[0] set and its own allocated array also has extended_data different from data. Here width and height are 0, the format is planar, and ten exceeds the eight slots that AV_NUM_DATA_POINTERS stands for, so MayOwnChannelArray returns true and the move proceeds. An empty frame passes even earlier, because av_frame_unref leaves extended_data designating data.

I considered silently correcting the pointer instead. That would change what default builds do with odd frames, and it could drop an array that somebody really allocated, for example when the channel count has not been filled in yet. It would also hide the caller's mistake. fixup already exists for callers who copy bytes on purpose, so what is missing is a way to find the places that forgot it. I also decided against tying the check to NDEBUG, since ordinary debug builds would then start aborting without anyone having asked for it.

The decision must not read through extended_data, because a stale pointer may designate storage that is gone. That rules out comparing the first entries of the array with data, which would otherwise be a stronger test. MayOwnChannelArray therefore looks only at plain members of the frame. It tests width, height and data[0] first, so a picture's pixel format is never cast to AVSampleFormat. The price is a known limit: a frame with more than eight planar channels and a stale but non-null pointer is still accepted.

The channel count needs care, because FFmpeg moved it from channels to ch_layout.nb_channels. The header does not fix a libavutil version, so I select the member with LIBAVUTIL_VERSION_INT, using ch_layout from 57.28.100 on. This code, and the two extra libavutil headers, are compiled only when the option is on. The default build therefore gains no new dependency on those members, and CheckFrame is an empty function there.

Four spots need the call. The constructor from AVFrame const& checks its source before av_frame_ref, the move constructor checks other.m_frame before copying, and the destructor checks m_frame before av_frame_unref. ExchangeFrames checks both frames before the first memcpy, after the early return for identical arguments, so a swap of a wrapper with itself stays a plain no-op. In each case the check comes before any byte of the suspicious frame is copied or released, so the state reported is still the one the caller left behind.

Two consequences of turning the option on deserve mention. The class documentation says that no operation reports an error, and aborting departs from that, which is acceptable only because somebody opts in for diagnosis. I use fprintf and abort rather than an exception, since the move constructor is noexcept and a throw there would end in termination anyway, with a less useful message. The check is also strict about pictures: a video frame with a foreign extended_data aborts, although fixup would repair it once the bytes had been moved.

For tests, the existing calls such as wrapper.Swap(wrapper), a.Swap(b) and the assignment from AVFrameWrapper() should give the same results in a default build. A build with FFWRAPPER_CHECK_FRAMES set to 1 should pin down three things: an empty wrapper can be copied, moved and destroyed; a ten-channel planar frame moves without complaint; and a stereo frame byte-copied through get() without fixup aborts on the next move. That last case needs a death test or a child process. I still have to check whether any existing test deliberately builds an inconsistent frame, because it would abort in such a build.

@@ -1,13 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "Proc/Wrappers/FFWrapper/AVFrameWrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// Build option. Defined to 1, a frame is checked before the wrapper references,
+// moves, exchanges or releases it, and one whose `extended_data` cannot be right
+// ends the program with a message. The default, 0, checks nothing.
+#ifndef FFWRAPPER_CHECK_FRAMES
+#define FFWRAPPER_CHECK_FRAMES 0
+#endif
+
+#if FFWRAPPER_CHECK_FRAMES
+extern "C" {
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
+}
+#endif
 
 namespace Kelbrin {
 namespace Proc {
 
 namespace {
+
+#if FFWRAPPER_CHECK_FRAMES
+
+int ChannelCount(const AVFrame& frame) noexcept
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame.ch_layout.nb_channels;
+#else
+    return frame.channels;
+#endif
+}
+
+// Whether `extended_data` may be a separately allocated array: only for planar
+// audio with more channels than `data` has slots. The array itself is not read,
+// since a stale pointer may designate storage that is gone.
+bool MayOwnChannelArray(const AVFrame& frame) noexcept
+{
+    if (frame.width > 0 || frame.height > 0 || frame.data[0] == nullptr) {
+        return false;
+    }
+    return frame.extended_data != nullptr
+        && av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0
+        && ChannelCount(frame) > AV_NUM_DATA_POINTERS;
+}
+
+// Aborts when `extended_data` is neither the frame's own `data` nor possibly a
+// separate channel array. `operation` names what was about to happen.
+void CheckFrame(const AVFrame& frame, const char* operation) noexcept
+{
+    if (frame.extended_data == frame.data || MayOwnChannelArray(frame)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "AVFrameWrapper: %s: extended_data %p is wrong for the frame at %p "
+                 "(width %d, height %d, format %d, channels %d)\n",
+                 operation, static_cast<const void*>(frame.extended_data),
+                 static_cast<const void*>(&frame), frame.width, frame.height,
+                 frame.format, ChannelCount(frame));
+    std::abort();
+}
+
+#else
+
+void CheckFrame(const AVFrame&, const char*) noexcept {}
+
+#endif  // FFWRAPPER_CHECK_FRAMES
 
 // `frame` was copied byte for byte from `oldAddress`. Only the address of the
 // old `data` array is used, never its contents, which may have changed since.
@@ -28,6 +90,8 @@
     if (&a == &b) {
         return;
     }
+    CheckFrame(a, "exchange");
+    CheckFrame(b, "exchange");
     AVFrame held;
     std::memcpy(&held, &a, sizeof(AVFrame));
     std::memcpy(&a, &b, sizeof(AVFrame));
@@ -59,6 +123,7 @@
 AVFrameWrapper::AVFrameWrapper(AVFrame const& frame)
 {
     makeEmpty(m_frame);
+    CheckFrame(frame, "reference");
     // On failure FFmpeg leaves the frame unreferenced; the wrapper keeps that.
     av_frame_ref(&m_frame, &frame);
 }
@@ -68,6 +133,7 @@
 AVFrameWrapper::AVFrameWrapper(AVFrameWrapper&& other) noexcept
 {
     makeEmpty(m_frame);
+    CheckFrame(other.m_frame, "move");
     std::memcpy(&m_frame, &other.m_frame, sizeof(AVFrame));
     RepairSelfReference(m_frame, &other.m_frame);
     // The references now belong to this wrapper: forget them without release.
@@ -76,6 +142,7 @@
 
 AVFrameWrapper::~AVFrameWrapper()
 {
+    CheckFrame(m_frame, "release");
     av_frame_unref(&m_frame);
 }
 
